The helper program can tell a test how many bytes arrive on standard input, but not which ones. It has no action for its environment, its working directory or its arguments either. A process routine that garbles input, drops a variable, starts in the wrong directory or misquotes an argument can therefore go unnoticed.

Add four actions that report these on standard output: `r:COUNT` for input (without a count, up to its end), `v:NAME` for a variable, set or unset, `g` for the current directory, and `a` for the arguments after it. Reported contents should be hex-escaped in the existing notation. Output of `i` stays the same.

This program is the child end of the process tests, so its value lies in what it can tell a test about how it was started. On the input side it tells very little. The `i` action reads descriptor 0 through a 4096-byte buffer, adds up the return values of `read` in `total`, and writes `stdin=` followed by that number. The bytes themselves are overwritten by the next `read` and are never reported.

A count is a weak check. If a test sends the five bytes of `a b` CR LF, the answer is `stdin=5`. If the routine under test turned the blank into a tab, the answer would still be `stdin=5`. The environment, the working directory and the argument list are worse off, because no action reports them at all. An argument `a` currently reaches the `default` branch, which writes `proc_helper: unknown action a` to standard error and returns 99.

The reports have to be safe to compare. Raw output would be ambiguous, since input may contain line breaks, and an argument may be empty or end in a blank. The file already has a notation for this problem: `Decode` turns `#0D` into the byte 0x0D. I want the reverse, `Encode`, which keeps printable ASCII from 0x21 to 0x7E, except `#`, and writes everything else as `#` plus two uppercase hex digits. Because `#` itself becomes `#23`, passing the result through `Decode` gives the original bytes back. A reported value then never contains a blank or a line break, so each report fits on one line that ends in CR LF like the `stdin=` line.

For input I prefer a separate action `r` to a longer `stdin=` line, because tests probably compare the output of `i` exactly. The optional count in `r:COUNT` is worth having. With it the child can answer after a known number of bytes while the parent still holds the pipe open, whereas an action that reads to the end cannot answer until the input is closed. Without a count, `r` reads to the end as `i` does.

Both actions can share one function, `ReadInput`, which takes a limit and collects bytes until the limit is reached or `read` returns zero or less. A pipe may deliver fewer bytes than requested, so the function has to loop. It must also never request more than the remaining number, because bytes beyond the count belong to the next action. `std::min` over the buffer size and the remainder ensures that, and it needs `<algorithm>`. The `i` action then reports the size of what `ReadInput` returns with no effective limit. Its text is unchanged. The cost is that it holds the whole input in memory instead of one buffer at a time, which is acceptable in a test helper.

With the same five bytes `a b` CR LF on standard input, `r` writes `read=a#20b#0D#0A`, so a tab in place of the blank would show up as `#09`. Given `r:3` followed by `i`, the program writes `read=a#20b` and then `stdin=2`, because the first action leaves the last two bytes unread. `r:0` reads nothing and writes `read=` with nothing after it. If the input ends before the count is reached, `r` reports the shorter content and does not treat it as an error.

For `v:NAME`, a variable that is set to an empty text must look different from one that is missing, because a routine that builds an environment can confuse the two. The first gives `NAME=` and the second gives `NAME unset`. Only the value is escaped; the name is repeated as the test wrote it. For `g`, `std::filesystem::current_path` supplies the directory, and `<filesystem>` is already in use here. If a test starts the child through a symbolic link, the reported path is normally the resolved one, so the expected path should be resolved as well.

The `a` action differs from the others because it consumes the rest of the command line. If the later arguments were still run as actions, a test could only pass texts that happen to be valid actions, which defeats a quoting test. So `a` advances `i` to `argc` while it builds one `arg=` line per argument, after which the outer loop stops and the program returns 0. For the arguments `a`, `two words`, an empty argument and `x:7`, the lines are `arg=two#20words`, `arg=` and `arg=x:7`, and the last one is not executed as an exit code. With nothing after it, `a` writes nothing.

The header comment is the only manual for this program, so it has to change too. It says that each argument is one action, which stops being true for whatever follows `a`. It also needs the four new actions, their output formats and a sentence on which bytes are escaped. One visible consequence is that `a`, `g`, `r` and `v` no longer end the program with code 99. A test that uses one of these letters as its example of an unknown action would need another letter, and that still has to be checked.

Tests that use the new actions should pin down an input containing CR, LF, `#` and a byte from 0x80 up, and a counted read followed by `i`. They should also cover a variable in its set, empty and missing states, a start directory whose name contains a blank, and arguments that are empty or contain quotes. For `i`, a test with more than 4096 bytes of input would confirm that the count still covers several reads.

@@ -1,4 +1,4 @@
-// A program for the tests of the process routines. Each argument is one action, done in
+// A program for the tests of the process routines. Each argument (up to an "a") is one action, done in
 // order; texts are hex-escaped with '#' ("#0D#0A" is CR LF, "#20" a blank, "#82" the byte 0x82):
 //   o:TEXT   write TEXT to standard output      e:TEXT   write TEXT to standard error
 //   s:MS     pause MS milliseconds               i        read standard input to its end and
@@ -8,10 +8,19 @@
 //   d:COUNT  write COUNT dots, no line break      p:PATH   write its process id into PATH
 //   c        close standard output and errors     w:PATH   wait until the file PATH exists,
 //                                                          10 s at most, else end with code 98
+//   r:COUNT  read COUNT bytes of standard input, fewer if it ends before, or without COUNT
+//            all up to its end, and write "read=<the bytes>" CR LF
+//   v:NAME   write the environment variable as "NAME=<value>" CR LF, or "NAME unset" CR LF
+//   g        write "cwd=<current directory>" CR LF
+//   a        write "arg=<argument>" CR LF for each argument after this one; those are not
+//            done as actions, so the program then ends with code 0
+// The contents that r, v, g and a report are hex-escaped in the same way: '#', blanks,
+// control bytes and all bytes from 0x7F up.
 // Writes are unbuffered, so the order of the two channels is the order of the actions.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +43,20 @@
   return out;
 }
 
+// The reverse of Decode; the result has no blanks and no line breaks.
+std::string Encode(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c > 0x20 && c < 0x7F && c != '#') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'#', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -41,6 +64,18 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Reads standard input up to its end, but takes no more than limit bytes from it.
+std::string ReadInput(std::size_t limit) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < limit) {
+    ssize_t n = read(0, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,11 +113,22 @@
         }
         break;
       }
-      case 'i': {
-        std::size_t total = 0;
-        char buffer[4096];
-        for (ssize_t n; (n = read(0, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-        WriteAll(1, "stdin=" + std::to_string(total) + "\r\n");
+      case 'i': WriteAll(1, "stdin=" + std::to_string(ReadInput(std::string::npos).size()) + "\r\n"); break;
+      case 'r': {
+        const std::size_t limit = value.empty() ? std::string::npos : std::stoul(value);
+        WriteAll(1, "read=" + Encode(ReadInput(limit)) + "\r\n");
+        break;
+      }
+      case 'v': {
+        const char* found = std::getenv(value.c_str());
+        WriteAll(1, value + (found ? "=" + Encode(found) : std::string(" unset")) + "\r\n");
+        break;
+      }
+      case 'g': WriteAll(1, "cwd=" + Encode(std::filesystem::current_path().string()) + "\r\n"); break;
+      case 'a': {  // takes the rest of the arguments, so the loop ends here
+        std::string lines;
+        while (++i < argc) lines += "arg=" + Encode(argv[i]) + "\r\n";
+        WriteAll(1, lines);
         break;
       }
       default: WriteAll(2, "proc_helper: unknown action " + action + "\n"); return 99;
